The older repetition properties (Wdays, Mdays, Months, EveryYear, Years, Deleted) are spelled out three times: in the reader of an item's properties and in both lists of names that are not written as options. Nothing ties the three together. If they drift apart, an option could be saved under a name that loads back as a repetition property, changing the item's rule or making the item unreadable.

Please have these six names and the reading of their values stated once, and have both saving and loading follow that. Files must load and save exactly as they do today.

The names Wdays, Mdays, Months, EveryYear, Years and Deleted occur in three places that have to agree. `Item::parse` has one `strcmp` branch for each of them, `notice_property_names` lists all six, and `appointment_property_names` lists them again. The lists exist because an option with such a name would be read back as the item's own property, so `write` holds it back. The compiler checks none of this agreement.

At the moment the three places do agree, so no file is handled wrongly today. The weakness is what happens after the next small change. Suppose Months were missing from one list and an item had an option Months with the value "x". `write` would then put out "Months [x]". On loading, the Months branch would hand the value to `legacy.months.read`, which stops at the first byte that is not a digit, and the closing bracket would not follow. The item would fail to read because of an option that was harmless in memory.

A numeric value would be worse, because it would fail silently. An option Months with the value "3" would load as a month set, `legacy.seen` would become true, and the item would get a rule built from the older properties. The option would also be gone. So I want the reserved names to come from the same data that the reader dispatches on, which makes this kind of drift impossible for these six names.

The six older properties suit a table because their readers touch only the `TextReader` and the `legacy_dates` struct, and both are usable from a file-local function. I can therefore define `legacy_properties` as an array of name and function pointer pairs, with a captureless lambda for each value. The name then stands next to the code that reads it.

The current properties, such as Text and Owner, are different. Their branches assign private members like `text_` and `owner_`, which a function at namespace scope cannot reach. Moving them into the same table would need friends or new member declarations in the class, and that means changing the header. I leave their branches alone and keep their names in a plain list, `item_property_names`.

Another possibility is to keep the branches and share only string constants for the names. That removes the repeated spelling but not the real risk, since someone could still add a constant and a branch and forget the lists. An enum with a switch has the same flaw. With the table, an entry cannot be readable without also being reserved.

In `Item::parse` the six branches become one lookup through `find_legacy_property`. All six branches begin by setting `legacy.seen` to true before they read anything, so that assignment moves to the one place where an entry is found. The readers then set only what is particular to them, such as `weekday_based` for Wdays and Mdays or `every_year` for EveryYear and Years. The order of events within a property stays the same.

The position of the lookup matters little, because the property names are all distinct, but I put it where the branches stood. A name that is not in the table falls through to the code that copies the name into `key` and stores an option. An option such as "Zone" is therefore compared with the same six names as before and then kept as an option.

The Deleted reader deserves care because it has three outcomes. "Deleted [25 12 1995]" reads day 25, month 12 and year 1995, passes `is_calendar_date`, and appends that date to `legacy.deletions`. "Deleted [31 2 1995]" reads three numbers that name no day, so nothing is appended, yet the property still succeeds. A value with a missing number returns false. The lambda keeps the same tests in the same order, so both examples give the same result under the present and the new lines.

For saving, `property_names` assembles the list that `OptionMap::write` expects, which must end with a null pointer. It starts from `item_property_names`, adds Start and Alarms for an appointment, adds each name of `legacy_properties`, and finishes with `nullptr`. For a notice that gives the eight current names plus the six older ones, the same fourteen as in the present array. For an appointment it gives sixteen, again the same set. Only the order differs for the appointment, and the list is used for membership, so the output does not depend on it.

The distinction between the two kinds has to survive. A notice with an option called Start must still write it, because `Appointment::parse` is what claims that name and a notice does not go through it. An appointment with an option of that name must still hold it back. I keep Start and Alarms in a small array of their own, so the difference between the kinds is visible instead of hidden between two long lists. "Dates" stays out of the names for both kinds, since a rule that could not be read travels under it.

Building a vector on each save of each item with options would be wasteful, so `Item::write` holds the two lists as function-local static constants and picks one through `as_appointment`. They are built the first time an item with options is written. The stored pointers refer to string literals and therefore stay valid for the life of the program.

`read_number` currently sits in its own unnamed namespace just above `Item::parse`. The table needs it, and the table has to come before the writing code that uses its names, so the helper moves up with it. Its body does not change, and the branches in the three `parse` functions that call it still find it. The comment that Wdays and Mdays share one day set moves to the table, as do the remarks on Deleted. `<vector>` becomes a direct include because this code now names `std::vector` itself.

A test should pin down the agreement between the two directions. For each of the six names, set an option of that name on a notice and on an appointment, write the item, and check that the name does not appear in the text and that the item reads back. Alongside that, an option Start with a plain value should survive a round trip on a notice and be absent from a written appointment. For loading, an item with Wdays, Months, Years and one Deleted date should still have the same occurrences, and a Deleted value of 31 2 1995 should still be accepted without effect.

@@ -3,6 +3,7 @@
 #include "item.h"
 
 #include <cstring>
+#include <vector>
 
 #include "textreader.h"
 #include "uid.h"
@@ -15,16 +16,14 @@
 // with a value that is no length would make the whole file unreadable), so it is not written.
 // "Dates" is missing on purpose: it carries a rule this program could not read.  A notice has
 // no start or alarms: its options of those names read back as options and are written.
-const char* const notice_property_names[] = {
+// The older repetition properties are held back as well: property_names() takes their names from
+// legacy_properties.
+const char* const item_property_names[] = {
     "Length", "Remind", "Owner", "Uid", "Text", "Hilite", "Todo", "Done",
-    "Wdays", "Mdays", "Months", "EveryYear", "Years", "Deleted", nullptr,
 };
-// Start and Alarms are added because Appointment::parse() takes those two names before
+// Added for an appointment only, because Appointment::parse() takes these two names before
 // Item::parse() could keep them as options.
-const char* const appointment_property_names[] = {
-    "Length", "Start", "Alarms", "Remind", "Owner", "Uid", "Text", "Hilite", "Todo", "Done",
-    "Wdays", "Mdays", "Months", "EveryYear", "Years", "Deleted", nullptr,
-};
+const char* const appointment_property_names[] = {"Start", "Alarms"};
 
 }  // namespace
 
@@ -152,6 +151,80 @@
     }
     dates_.delete_occurrence(d);
 }
+
+// ---- property names and the older repetition properties ----
+
+namespace {
+
+bool read_number(TextReader* r, int& n) { return r->skip_whitespace() && r->read_int(n); }
+
+// A repetition property of the older file form, with the reader of its value.
+struct LegacyProperty {
+    const char* name;
+    // Called with the reader just after the '['; false makes the whole item fail to read.
+    bool (*read)(TextReader* r, legacy_dates& legacy);
+};
+
+// Both directions follow this table: Item::parse() looks a name up here, and property_names()
+// keeps options of these names out of the file.
+const LegacyProperty legacy_properties[] = {
+    // Wdays and Mdays fill the same day set, so if an item has both, the later one decides the
+    // days and the kind of rule.
+    {"Wdays",
+     [](TextReader* r, legacy_dates& legacy) {
+         legacy.weekday_based = true;
+         return legacy.days.read(r);
+     }},
+    {"Mdays",
+     [](TextReader* r, legacy_dates& legacy) {
+         legacy.weekday_based = false;
+         return legacy.days.read(r);
+     }},
+    {"Months", [](TextReader* r, legacy_dates& legacy) { return legacy.months.read(r); }},
+    {"EveryYear",
+     [](TextReader*, legacy_dates& legacy) {
+         legacy.every_year = true;
+         return true;
+     }},
+    {"Years",
+     [](TextReader* r, legacy_dates& legacy) {
+         legacy.every_year = false;
+         return read_number(r, legacy.first_year) && read_number(r, legacy.last_year);
+     }},
+    // Each property holds one date as day, month, year: "Deleted [25 12 1995]" is December 25,
+    // 1995. Repeated properties add up in the list.
+    {"Deleted",
+     [](TextReader* r, legacy_dates& legacy) {
+         int d, m, y;
+         if (!read_number(r, d) || !read_number(r, m) || !read_number(r, y)) return false;
+         // Numbers that name no day delete nothing; taken as a date they would shift the rule's
+         // start, and the saved rule would no longer read back the same.
+         if (is_calendar_date(d, m, y)) legacy.deletions.append(Date(d, Month(m), y));
+         return true;
+     }},
+};
+
+// The table entry of that name, or null.
+const LegacyProperty* find_legacy_property(const char* name) {
+    for (const LegacyProperty& property : legacy_properties)
+        if (strcmp(property.name, name) == 0) return &property;
+    return nullptr;
+}
+
+// The names that an item of the kind reads as its own properties, ended by a null pointer as
+// OptionMap::write() expects.
+std::vector<const char*> property_names(bool appointment) {
+    std::vector<const char*> names;
+    for (const char* name : item_property_names) names.push_back(name);
+    if (appointment) {
+        for (const char* name : appointment_property_names) names.push_back(name);
+    }
+    for (const LegacyProperty& property : legacy_properties) names.push_back(property.name);
+    names.push_back(nullptr);
+    return names;
+}
+
+}  // namespace
 
 // ---- writing ----
 
@@ -186,8 +259,10 @@
     // from dates_. On loading, parse() handles each block by itself, so the first becomes the rule
     // and the second an option again.
     if (options_) {
-        options_->write(out, as_appointment() != nullptr ? appointment_property_names
-                                                         : notice_property_names);
+        static const std::vector<const char*> notice_names = property_names(false);
+        static const std::vector<const char*> appointment_names = property_names(true);
+        options_->write(out, as_appointment() != nullptr ? appointment_names.data()
+                                                         : notice_names.data());
     }
 }
 
@@ -250,12 +325,6 @@
     }
     return true;
 }
-
-namespace {
-
-bool read_number(TextReader* r, int& n) { return r->skip_whitespace() && r->read_int(n); }
-
-}  // namespace
 
 // Handles the value of one property, with the reader just after its '['. The derived classes try
 // their own names first and pass the rest here; a name unknown here too becomes an option, so
@@ -324,42 +393,9 @@
         done_ = 1;
         return true;
     }
-    // Wdays and Mdays fill the same day set, so if an item has both, the later one decides the
-    // days and the kind of rule.
-    if (strcmp(name, "Wdays") == 0) {
+    if (const LegacyProperty* property = find_legacy_property(name)) {
         legacy.seen = true;
-        legacy.weekday_based = true;
-        return legacy.days.read(r);
-    }
-    if (strcmp(name, "Mdays") == 0) {
-        legacy.seen = true;
-        legacy.weekday_based = false;
-        return legacy.days.read(r);
-    }
-    if (strcmp(name, "Months") == 0) {
-        legacy.seen = true;
-        return legacy.months.read(r);
-    }
-    if (strcmp(name, "EveryYear") == 0) {
-        legacy.seen = true;
-        legacy.every_year = true;
-        return true;
-    }
-    if (strcmp(name, "Years") == 0) {
-        legacy.seen = true;
-        legacy.every_year = false;
-        return read_number(r, legacy.first_year) && read_number(r, legacy.last_year);
-    }
-    if (strcmp(name, "Deleted") == 0) {
-        legacy.seen = true;
-        int d, m, y;
-        // Each property holds one date as day, month, year: "Deleted [25 12 1995]" is December 25,
-        // 1995. Repeated properties add up in the list.
-        if (!read_number(r, d) || !read_number(r, m) || !read_number(r, y)) return false;
-        // Numbers that name no day delete nothing; taken as a date they would shift the rule's
-        // start, and the saved rule would no longer read back the same.
-        if (is_calendar_date(d, m, y)) legacy.deletions.append(Date(d, Month(m), y));
-        return true;
+        return property->read(r, legacy);
     }
     std::string key(name);
     if (!r->read_bracketed(value)) return false;
